The registration tables already state, in each row's Data column, which object a view receives. ViewDataOf does not read that column. It repeats the assignment by tag in switches of its own, so a view added with a new tag appears in the navigation but silently gets null, and a changed Data entry has no effect. Let the row's own entry decide which object its view receives, for the project node and for modules. Also state in one place which product type uses which table. Every tag must keep giving the object it gives today.

ViewDataOf decides which object a view receives, and it does so from the node and the tag alone. On the project node, tags 0 and 3 give the project data, and tags 1, 2, 19 and 20 give the project. On a module a second switch covers tags 1, 2, 3, 4, 8, 9, 10 and 18. Anything else reaches a default that returns null.

The tables carry the same information a second time. Each TKP7ViewEntry has a Data member of type TKP7ViewData, which the header documents as the place a registered view gets its data from. ViewDataOf never looks at it, so the column is only a remark. The file's opening comment admits the consequence: a row with a new tag also needs a case in ViewDataOf, or its view gets null.

That failure is quiet. Suppose a maintainer adds a project row with tag 21 and D::ProjectData. RegisterViews works from the table, so the view gets its button. When it is activated, ViewDataOf(21) falls into the default and returns null, and the frame probably just shows an empty page. Changing Data on an existing row is just as misleading, because the change compiles and does nothing.

I therefore want the row to be the source of truth. The tag stays as the key, because ActivateView and ViewDataOf both receive a tag, but it now only finds the row. The row's Data then names the object. With this in place, the row with tag 21 gives project->GetProjectData() without any further code.

The alternative that the code itself suggests is to keep the switches and add a check that they agree with the tables. That would detect the drift but keep two descriptions of one fact. Using the index that ActivateView receives is not safe either. RegisterViews leaves out rows without a frame class, so an index into the registered views need not match an index into the table. The tag survives that filtering.

The source still has to be turned into a pointer somewhere, and I put that into a small struct, NodeObjects, which holds the project, the module, its product and its output group. Its DataOf switches over TKP7ViewData rather than over numbers. I leave out a default on purpose, so that a compiler with switch warnings enabled can point at a source without a case. On the project node only the project is set, so sources that belong to a module give null there.

The null checks move along unchanged in meaning. Today the output group and the product may each be null, and the cases that go through them return null in that event. The same conditions stand in DataOf. Project has no default value in the struct, because ViewDataOf returns before building a NodeObjects when there is no project.

One detail needs care: AusgabeGrp() makes the output group on first request, according to its header. The present code calls it for every tag on a Tkp7Modul, even for tag 9, which only needs the product. Fetching the group only for the two sources that use it would look tidier, but it would change when the group comes into being. I keep the call ahead of the row lookup, so that moment does not move.

The product type is the other half of the choice. CurrentViews has a switch that maps Verteiler and HYS to their tables and gives null otherwise. The row lookup needs the same mapping, so I state it once in ProductTables and let ProductViews search it. CurrentViews still returns the address of the same static table. That matters because the tests compare the returned pointer with &VerteilerViews() and &HYSViews().

There is a trap in searching only the current table. Today ViewDataOf(9) on an HYS module returns the product, because the module switch does not ask for the product type. The HYS table has the tags 10, 1, 2, 3, 4 and 8, so a lookup in that table alone would turn this answer into null. The same goes for a Tkp7Modul whose product type has no table at all. ViewDataOf is public, and I do not want to narrow it as a side effect.

ModulRowOfTag therefore asks the module's own table first and the remaining product tables afterwards. For tag 9 on an HYS module, the HYS table has no match, the Verteiler table supplies the row, and its source should lead to the product as before. Asking the own table first matters for later rows: if two product types ever give one tag different sources, each module follows its own table. A tag in neither table, such as 5, gives null before and after.

The equivalence rests on the tables as they stand. Their tags cover the old cases exactly: 0, 1, 2, 3, 19 and 20 for the project, and the union of the two product tables for modules. What I still have to check row by row is that each Data entry agrees with the case it replaces, for instance that tags 19 and 20 carry D::Project. Until now no answer of ViewDataOf depended on that column, so a wrong entry could have gone unnoticed.

Within one table a tag now has to be unique, since the first row with it decides. That is not a new burden in practice, because a tag could never lead to two objects on one node before either. I say so above the tables, and I also rewrite the opening comment, where the warning about the extra case is no longer true. The remark on the shared product rows also changes, because it claims positions 3 to 7 in both tables, while the HYS table puts only one view in front of them.

A test should go through the rows of the table that CurrentViews returns and compare ViewDataOf(row.Tag) with the object that row.Data names, once on the project node and once per product type. It should also pin down the cases that a table walk misses: tag 9 on an HYS module still gives the product, tag 10 on a Verteiler module does too, and an unknown tag gives null. The existing checks on tags, captions and CurrentViews should hold as they are, since neither the rows nor their order change.

@@ -1,9 +1,11 @@
 /*
  * Decides which views the navigation offers for the current node of a project and which object
- * each of them receives. CurrentViews picks a table by project, module and product type,
- * RegisterViews hands its rows to the inherited registration, and ActivateView asks ViewDataOf for
- * the object that belongs to the view's tag. The tag is therefore the link between table and data:
- * a row with a new tag also needs a case in ViewDataOf, or its view gets null. Changes reported by
+ * each of them receives. The tables state both: a row's Data names the source of its object, and
+ * ProductTables says which product type uses which table. CurrentViews picks the table of the
+ * node, RegisterViews hands its rows to the inherited registration, and ActivateView asks
+ * ViewDataOf for the object that belongs to the view's tag. ViewDataOf finds the row by that tag
+ * and NodeObjects turns the row's Data into the object. A row with a new tag therefore needs
+ * nothing outside its table; only a new source needs a case in NodeObjects. Changes reported by
  * the file handler arrive through FChangeSlot in ModulChanged, which refreshes caption and
  * messages or brackets the view's updates.
  */
@@ -35,13 +37,17 @@
 #include "nlib/core/TNLCustomObject.h"
 #include "nlib/ui/TNLPanel.h"
 
+#include <algorithm>
+
 using namespace nlib;
 using namespace Qt::StringLiterals;
 using tdb40::Tk40ProductTyp;
 
 namespace kp7 {
 
-// The registration tables. Adding a view is naming its frame class in its row.
+// The registration tables. A view is added by its row alone: ViewClass names the frame that shows
+// it, Data the object that the frame receives. A tag may stand only once in a table, as it leads
+// from the view back to its row.
 const std::vector<TKP7ViewEntry>& TfrmKP7MainView::ProjectViews()
 {
     using D = TKP7ViewData;
@@ -60,7 +66,8 @@
 
 namespace {
 
-// Rows 3 to 7 of both product tables.
+// The rows that both product tables share, behind the model views of the product type. Their Data
+// names objects of the module, so they serve every product type alike.
 std::vector<TKP7ViewEntry> ProductRows()
 {
     using D = TKP7ViewData;
@@ -144,6 +151,54 @@
 
 Tkp7Modul* TfrmKP7MainView::GetKP7Modul() const { return dynamic_cast<Tkp7Modul*>(GetModul()); }
 
+namespace {
+
+// A product type and the table its modules use.
+struct ProductTable {
+    Tk40ProductTyp Typ;
+    const std::vector<TKP7ViewEntry>& (*Views)();
+};
+
+// The only place that ties product types to tables; a type that is missing here has no views.
+constexpr ProductTable ProductTables[] = {
+    {Tk40ProductTyp::Verteiler, &TfrmKP7MainView::VerteilerViews},
+    {Tk40ProductTyp::HYS, &TfrmKP7MainView::HYSViews},
+};
+
+const std::vector<TKP7ViewEntry>* ProductViews(Tk40ProductTyp typ)
+{
+    for (const ProductTable& t : ProductTables) {
+        if (t.Typ == typ)
+            return &t.Views();
+    }
+    return nullptr;
+}
+
+// The tables live until the program ends, so the returned row may be kept; null without a match.
+const TKP7ViewEntry* RowOfTag(const std::vector<TKP7ViewEntry>& views, int32_t tag)
+{
+    const auto it = std::find_if(views.begin(), views.end(), [tag](const TKP7ViewEntry& e) { return e.Tag == tag; });
+    return it != views.end() ? &*it : nullptr;
+}
+
+// The row of a tag on a module. The table of the module's own product type decides; a tag that it
+// does not have is looked up in the other product tables, so that the tag of a model view gives
+// the product on modules of every type.
+const TKP7ViewEntry* ModulRowOfTag(Tk40ProductTyp typ, int32_t tag)
+{
+    if (const std::vector<TKP7ViewEntry>* own = ProductViews(typ)) {
+        if (const TKP7ViewEntry* row = RowOfTag(*own, tag))
+            return row;
+    }
+    for (const ProductTable& t : ProductTables) {
+        if (const TKP7ViewEntry* row = RowOfTag(t.Views(), tag))
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const std::vector<TKP7ViewEntry>* TfrmKP7MainView::CurrentViews() const
 {
     if (!GetProject())
@@ -152,12 +207,9 @@
     // A project without a current module means that the project node itself is shown.
     if (!modul)
         return &ProjectViews();
-    switch (modul->GetProductTyp()) {
-    case Tk40ProductTyp::Verteiler: return &VerteilerViews();
-    case Tk40ProductTyp::HYS: return &HYSViews();
-    // Other product types have no table, and RegisterViews then registers nothing.
-    default: return nullptr;
-    }
+    // Product types without an entry in ProductTables give null, and RegisterViews then registers
+    // nothing.
+    return ProductViews(modul->GetProductTyp());
 }
 
 void TfrmKP7MainView::RegisterViews()
@@ -172,45 +224,59 @@
     }
 }
 
-// The same tag can mean different objects depending on the node: tag 1 gives the project on the
-// project node, but the tender-text group on a module. Tag 3 likewise gives project data or
-// product data.
+namespace {
+
+// The objects of the current node that a row's Data can name. The project is always there; the
+// other members stay null on the project node, so a source that belongs to a module gives null.
+struct NodeObjects {
+    k40::Tk40Project* Project;
+    Tkp7Modul* Modul = nullptr;
+    k40::Tk40Product* Product = nullptr;
+    Tkp7AusgabeGrp* Ausgabe = nullptr;
+
+    // The object for the view of the row; null for no row.
+    TObject* DataOf(const TKP7ViewEntry* row) const
+    {
+        if (!row)
+            return nullptr;
+        // Without a default, so that the compiler can report a source that has no case.
+        switch (row->Data) {
+        case TKP7ViewData::ProjectData: return Project->GetProjectData();
+        case TKP7ViewData::Project: return Project;
+        case TKP7ViewData::Product: return Product;
+        case TKP7ViewData::AuTextGrp: return Ausgabe ? Ausgabe->AusschreibungstextGrp() : nullptr;
+        case TKP7ViewData::ProductData: return Product ? Product->GetProductData() : nullptr;
+        case TKP7ViewData::DocumentGrp: return Ausgabe ? Ausgabe->DocumentAusgabeGrp() : nullptr;
+        case TKP7ViewData::Modul: return Modul;
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
+
+// The same tag can mean different objects depending on the node, because the node decides which
+// table is searched: tag 1 gives the project on the project node, but the tender-text group on a
+// module. Tag 3 likewise gives project data or product data.
 TObject* TfrmKP7MainView::ViewDataOf(int32_t tag) const
 {
     k40::Tk40Project* project = GetProject();
     if (!project)
         return nullptr;
     k40::Tk40Modul* modul = GetModul();
-    if (!modul) {
-        switch (tag) {
-        case 0:
-        case 3: return project->GetProjectData();
-        case 1:
-        case 2:
-        case 19:
-        case 20: return project;
-        default: return nullptr;
-        }
-    }
+    if (!modul)
+        return NodeObjects{project}.DataOf(RowOfTag(ProjectViews(), tag));
     Tkp7Modul* kp7Modul = GetKP7Modul();
     // A module that is not a Tkp7Modul has no data for any tag.
     if (!kp7Modul)
         return nullptr;
-    // Either pointer may be null, so the cases that go through them check first and return null
-    // for their view.
+    // Either pointer may be null; NodeObjects checks them where a source goes through them. The
+    // output group is made on first request, so it is asked for here whatever the tag is, and not
+    // only when a row needs it.
     auto* ausgabe = dynamic_cast<Tkp7AusgabeGrp*>(kp7Modul->AusgabeGrp());
     k40::Tk40Product* product = kp7Modul->Product();
-    switch (tag) {
-    case 1:
-    case 2: return ausgabe ? ausgabe->AusschreibungstextGrp() : nullptr;
-    case 3: return product ? product->GetProductData() : nullptr;
-    case 4: return ausgabe ? ausgabe->DocumentAusgabeGrp() : nullptr;
-    case 8: return kp7Modul;
-    case 9:
-    case 10:
-    case 18: return product;
-    default: return nullptr;
-    }
+    const NodeObjects node{project, kp7Modul, product, ausgabe};
+    return node.DataOf(ModulRowOfTag(modul->GetProductTyp(), tag));
 }
 
 void TfrmKP7MainView::ActivateView(TNLCustomFrame* view, int32_t index, int32_t tag)
